The external interrupt tests cover pin changes too thinly. Constants exist for only one pin-change group's mask and vector, and the check that INT0 goes before INT1 never has a pin-change request waiting beside them. A mix-up between groups, or a group that overtakes an INT pin, could go unnoticed.

Please cover all three ATmega328P groups. For each, check that a selected pin sets the group's own flag on both rise and fall, that an unselected pin sets none, and that the right vector is entered. Also check that a pin-change request waits for both INT0 and INT1.

The constants at the top of the tests show the gap most directly. They name one mask register, kPcmsk1 at 0x6C, and one pin-change vector, kPcint1Vector at word 8. Groups 0 and 2 have neither a mask address nor a vector to test against. The INT0 and INT1 scenario writes only kEicra and kEimsk before raising its pins, so no pin-change request takes part in it.

That matters because the module handles three groups with separate masks, flags and vectors. Its header says that a changing pin sets the flag of its group when PCICR enables the group and the PCMSK register selects the pin. It also says that at most one interrupt is entered per clock, with INT0 first and the groups after the INT pins. A wrong group offset or a swapped vector in group 0 or 2 would leave a group 1 test green, and so would a group that goes ahead of INT1.

For the order of entry, I extend the existing INT0 and INT1 scenario instead of building a new one. On the ATmega328P, INT0 shares its pin with PCINT18, which is bit 2 of group 2's mask. Writing 4 to kPcicr and 1 << 2 to kPcmsk2 therefore makes the same rise request a pin change as well. The scenario already steps through INT0 and then INT1 by resetting clocksLeft and the global enable bit by hand, so a third step in the same style is enough.

One detail needs care there. A pin change is a difference from the last level seen, so I want the module to record the low level before the pins go high. I add one TickModules call for that before the two Set calls. It should not disturb the INT pins: both mode fields are 3, the rising edge, and a low level does not satisfy that mode. Interrupts are still globally disabled at that point too, because sreg is set to 0x80 only afterwards.

With the present lines, the scenario ends when pc equals kInt1Vector, which is 4, and nothing else is pending. With the new lines, kPcifr must still read 4 at that moment, which shows that group 2 was requested and is waiting. After one more clock with clocksLeft at 0 and sreg at 0x80, pc must be 10 and kPcifr must be 0. INT0 and INT1 are still high then, but a steady high is no rising edge, so neither can request again.

For the groups themselves, a table with one row per group fits better than three copied blocks. Each row holds a selected pin, a neighbour in the same group, the group's bit in PCICR and PCIFR, the mask address and the vector. The selected pins are PCINT2, PCINT10 and PCINT18, so the mask value is 1 << 2 in every row and only the group differs. A fresh Device per row keeps levels and flags from leaking between groups.

Take the row for group 0. With the mask at 0x6B set to 4, raising PCINT3 must leave kPcifr at 0, because bit 3 is not selected. Raising PCINT2 must make it 1, and writing 1 must bring it back to 0. Lowering PCINT2 must then make it 1 again, which separates a change from a mere rising edge. For group 2 the same sequence gives 4 instead of 1. I compare the whole flag register, so a flag set in the wrong group fails the check as well.

The vector check comes last in each row. The pin rises while interrupts are disabled, then sreg becomes 0x80 and one more clock enters the vector: 6, 8 or 10. Raising the flag and entering the vector on separate clocks means the check does not depend on whether a pin change may be entered in the clock that detects it. I add the group's pin name to the messages, since a failure inside a loop otherwise does not say which row it belongs to.

@@ -9,10 +9,11 @@
 namespace {
 
 // Data-space addresses, which lie 0x20 above the I/O addresses: EIFR is I/O 0x1C and data 0x3C.
-constexpr uint16_t kPcifr = 0x3B, kEifr = 0x3C, kEimsk = 0x3D, kPcicr = 0x68, kEicra = 0x69, kPcmsk1 = 0x6C;
+constexpr uint16_t kPcifr = 0x3B, kEifr = 0x3C, kEimsk = 0x3D, kPcicr = 0x68, kEicra = 0x69, kPcmsk0 = 0x6B,
+                   kPcmsk1 = 0x6C, kPcmsk2 = 0x6D;
 // Word addresses, as the pc counts them; vectors are two words apart on this part, so INT0, vector
 // 1, is at 2.
-constexpr uint16_t kInt0Vector = 2, kInt1Vector = 4, kPcint1Vector = 8;
+constexpr uint16_t kInt0Vector = 2, kInt1Vector = 4, kPcint0Vector = 6, kPcint1Vector = 8, kPcint2Vector = 10;
 
 // A fresh core with its two interrupt pins looked up by function. Members are initialised in the
 // order of declaration, so the core has to stay first.
@@ -84,6 +85,11 @@
   // Two mode fields of two bits, both 3.
   d.a->WriteData(kEicra, 0x0F);  // both rising
   d.a->WriteData(kEimsk, 3);
+  // INT0's pin is also PCINT18, bit 2 of group 2's mask, so its rise requests a pin change too.
+  d.a->WriteData(kPcicr, 4);
+  d.a->WriteData(kPcmsk2, 1 << 2);
+  // Records the low level first, so that the rise counts as a change for the group.
+  avr_test::TickModules(*d.a);
   d.Set(d.int0, true);
   d.Set(d.int1, true);
   *d.a->sreg = 0x80;
@@ -96,6 +102,12 @@
   *d.a->sreg = 0x80;
   avr_test::TickModules(*d.a);
   EXPECT_EQ(d.a->pc, kInt1Vector);
+  EXPECT_EQ(d.a->data[kPcifr], 4) << "the pin-change group waits for both INT pins";
+  d.a->clocksLeft = 0;
+  *d.a->sreg = 0x80;
+  avr_test::TickModules(*d.a);
+  EXPECT_EQ(d.a->pc, kPcint2Vector);
+  EXPECT_EQ(d.a->data[kPcifr], 0);
 
   Device p;
   int32_t pcint10 = p.a->FindPinByFunction("PCINT10");
@@ -112,6 +124,42 @@
   avr_test::TickModules(*p.a);
   EXPECT_EQ(p.a->pc, kPcint1Vector);
   EXPECT_EQ(p.a->data[kPcifr], 0);
+}
+
+TEST(AvrExternalInterrupt, PinChangeGroupsFlagBothEdgesOfSelectedPins) {
+  struct Case {
+    const char* selected;  // bit 2 of the group's mask
+    const char* other;     // in the same group, left out of the mask
+    uint8_t flag;          // the group's bit in PCICR and PCIFR
+    uint16_t mask;
+    uint16_t vector;
+  } cases[] = {
+      {"PCINT2", "PCINT3", 1, kPcmsk0, kPcint0Vector},
+      {"PCINT10", "PCINT11", 2, kPcmsk1, kPcint1Vector},
+      {"PCINT18", "PCINT19", 4, kPcmsk2, kPcint2Vector},
+  };
+  for (const Case& c : cases) {
+    Device d;
+    int32_t selected = d.a->FindPinByFunction(c.selected);
+    d.a->WriteData(kPcicr, c.flag);
+    d.a->WriteData(c.mask, 1 << 2);
+    avr_test::TickModules(*d.a);
+    d.Set(d.a->FindPinByFunction(c.other), true);
+    avr_test::TickModules(*d.a);
+    EXPECT_EQ(d.a->data[kPcifr], 0) << c.other << " is not selected";
+    for (bool high : {true, false}) {
+      d.Set(selected, high);
+      avr_test::TickModules(*d.a);
+      EXPECT_EQ(d.a->data[kPcifr], c.flag) << c.selected << (high ? " rises" : " falls");
+      d.a->WriteData(kPcifr, c.flag);
+      EXPECT_EQ(d.a->data[kPcifr], 0) << c.selected << ": writing 1 clears the flag";
+    }
+    d.Set(selected, true);
+    avr_test::TickModules(*d.a);
+    *d.a->sreg = 0x80;
+    avr_test::TickModules(*d.a);
+    EXPECT_EQ(d.a->pc, c.vector) << c.selected;
+  }
 }
 
 TEST(AvrExternalInterrupt, Int5TakesItsModeFromEicrb) {
